The panel test takes the lesson starting after L, and help starting after H, as proof that the click left the mode before it. That holds only if L is ignored in help and H is ignored in a lesson, which no check covers. Cover both, so that an ignored click cannot pass unnoticed.

The argument of this test is in the comment above `kInput`: H and L act only in the off mode, so a start after a click shows that the click left the previous mode. The script never tries either key in the wrong mode. L is first tapped at 94000, after the click at 91500, so the premise is assumed and not checked.

That leaves room for a false pass. Suppose the click in help did nothing, but L could start a lesson directly from help. Under the present lines the lesson still starts at 94000, and `lessonStart` lies after `helpLeft` as required. The check for silent `debug script help1 ` lines covers only the stretch from `helpLeft` to `lessonStart`, about half a second of script time, in which help may simply have no step to trace. With an extra L tap at 90000, the same faulty program writes `debug lesson ` lines before the picture at 93500, and a count over `helpStart` to `helpLeft` is no longer 0. H tapped at 100000, inside the lesson, does the same job for `debug script help1 ` lines between `lessonStart` and `lessonLeft`.

I put the taps into the existing run, because a separate test would need another full run through the same modes. Both ranges end at the picture taken after the click, not at the click itself. A key that is held back and acted on once the off mode is reached is therefore caught too. The trailing space in the `debug script help1 ` prefix matters, since it keeps lines of `help10` out of the count.

The taps come well before the clicks, and the clicks and later key taps keep their times, so the existing checks still apply to the same moments. One limit remains: these counts show that a stray key starts nothing, not that it leaves the current mode running. The comment says that the keys act only in the off mode, so the mode should carry on, but that point rests on the comment and not on a new check.

@@ -27,16 +27,19 @@
 // A huge motion puts the cursor at its lowest left corner (770, 254); the modes-off button
 // of the right column is at (1620, 300). Help and learn do not move the cursor: the clicks
 // land where it was left. H and L act only in the off mode, so each start after a click
-// shows that the click left the mode before it.
+// shows that the click left the mode before it. L in help and H in the lesson, each tapped
+// before the click, hold the keys to that: neither may start anything there.
 constexpr const char* kInput =
     "80000 key O tap\n"
     "82000 mouse -5000 5000\n"
     "82200 mouse 850 -46\n"
     "83000 key H tap\n"
+    "90000 key L tap\n"  // starts nothing in help
     "91200 mouse 300 200\n"  // moves nothing in help
     "91500 button 0 down\n"
     "91600 button 0 up\n"
     "94000 key L tap\n"
+    "100000 key H tap\n"  // starts nothing in the lesson
     "101500 button 0 down\n"
     "101600 button 0 up\n"
     "104000 key H tap\n";
@@ -67,6 +70,13 @@
   ASSERT_TRUE(lessonStart > helpLeft && lessonStart < lesson) << "help was not left: L did not start the lesson";
   EXPECT_EQ(countFrom(trace, "debug script help1 ", helpLeft, lessonStart), 0);
 
+  // The keys tapped inside a mode started nothing, neither at once nor when the click had
+  // left it: no lesson up to the picture after the first click, no help from the lesson's
+  // start up to the picture after the second. Otherwise a start after a click would not
+  // show that the click had reached the off mode.
+  EXPECT_EQ(countFrom(trace, "debug lesson ", helpStart, helpLeft), 0) << "L started a lesson from help";
+  EXPECT_EQ(countFrom(trace, "debug script help1 ", lessonStart, lessonLeft), 0) << "H started help from the lesson";
+
   // The lesson ran up to the second click and stopped; the second H started help again.
   const long helpAgain = ExactLine(trace, "debug script help1 step 0", lessonLeft);
   ASSERT_GT(helpAgain, lessonLeft) << "the lesson was not left: H did not start help";
